The season calibration tests exercise the case's Threads setting, but no test sets Shared, the ThreadShare a case can draw its threads from instead. A calibration whose results shifted with the threads free at that moment, or which kept threads it had borrowed, would therefore go unnoticed here. Please cover calibrating and disaggregating on shared threads: with none or several free, when every wet sequence fails, and when two calibrations run at once on the same share. Results must match those of the case run without a share, and the share must have its threads back afterwards.

TwoJulys builds the case that the calibration tests here use, and it takes one setting, the number of threads, which it writes into c.Problem.Threads. It leaves Shared alone, and that pointer is null by default in CalibrationCase. When Shared is set, the case uses the threads free in that ThreadShare and disregards Threads. So the reproducibility check compares Threads of 1 with Threads of 2, and the shared route has no coverage from it.

That route carries more risk than a fixed number. A fixed count is the same for a whole calibration, while the free threads of a share can differ from one step to the next when other tasks borrow and return them. If pooled sums were added in the order in which runs finish, the last bits of the statistics could move, and the search could then pick another candidate. Two things need pinning down: the results do not depend on what happens to be free, and whatever is borrowed comes back.

The first need is a way to build the same case on a share. I give TwoJulys a second parameter, a ThreadShare pointer that defaults to nullptr, and assign it to c.Problem.Shared next to the Threads assignment. The existing calls with one argument keep compiling, and they set the pointer to the value it already has by default. A separate builder for shared cases would repeat the reading of the example files for the sake of one assignment.

The second need is to read how many threads a share has free. ThreadShare has no accessor for that, and this work should not touch its header. A Lease tells me indirectly, because it grants its own thread plus as many free ones as exist, up to the number wanted. Asking for 100 is far above any share used here, so Threads() minus 1 is the free count. The lease is a temporary, so it returns what it took as soon as the count is read.

Take a share of 3 as an example. Begin() accounts for the running task and leaves 2 free. After a calibration that returns everything, a lease wanting 100 gets 1 + 2 = 3 threads, and the helper answers 2. If one thread had been kept, the lease would get 2 and the helper would answer 1, so the check fails on a single lost thread.

The third need is one definition of "the same calibration". The reproducibility test compares Best and After between a and b by hand, and I would otherwise copy that into each new place. I move it into ExpectSameCalibration, which still compares those two fields exactly and adds Parameters, ObjectiveAfter and Evaluations. Parameters is the fitted set with the best knobs applied, and the objective follows from the values and the knobs, so exact equality is the right demand for them too. The two checks of Evaluations against shown stay where they are.

I do not compare Before in that helper. A start whose wet sequences fail has NaN there, as the failing test already expects of r.Before.front(), and NaN is unequal to itself. Comparing it would make two identical results look different. After has no such problem in the cases I use, because each of them ends with a finite objective.

In the reproducibility test I add a third calibration of the same case, with Threads of 1 and a share of 3 that has 2 threads free. Under the present lines, the pair compared is one thread and two threads. Under the new lines, the result from one thread is also compared with the result on the share, and the free count must be 2 again afterwards. This costs one more calibration with the same settings, which I accept because it is the most direct statement of what the test's name promises.

The failing start deserves its own check. Knobs none has no level-1 repetitions, so Disaggregated returns an empty optional. A failure is the natural place for an early exit to skip returning threads, although a Lease that lives in a scope probably rules that out. I run the same failing disaggregation on a share of 3 and expect both the empty optional and 2 free threads.

For the range of free threads I use Disaggregated directly, because it is much cheaper than a calibration. Shares of 1, 2 and 4 leave 0, 1 and 3 threads free after Begin(). With the share of 1 the run has only its own thread. The share of 4 has more threads than the case has seeds, as c.Problem.Seeds is 2. For each I expect the Values of the run without a share and a free count of one less than the share's size.

I compare Values there and leave Work out. Work is meant to follow the storms drawn, so it is probably equal as well, but the hours' statistics are what a user gets, and the slowdown rule that depends on Work is already inside the calibrations that are compared as a whole. I copy the problem and set Shared on the copy in that loop, so the example files are read once and not once per share.

The last case is the one ThreadShare exists for: tasks that run at once, each on a thread of its own. I start two calibrations with std::async on a share of 3, one from the default knobs and one from the start without repetitions. Their work differs, so the threads available to each can change while they run. Each result is then compared with the same calibration run on one thread without a share. Once both futures have delivered, both tasks have called End(), so all 3 threads must be free.

I prefer std::async to bare std::thread here. An exception in a std::thread would terminate the whole test program, whereas future.get() rethrows it in the test body, where GoogleTest reports it as a failure. The launch policy has to be std::launch::async, since a deferred call would run the calibrations one after the other. The lambda copies start, and the share and the cases are declared before the futures, so they outlive the tasks. No expectation runs inside a task, which keeps every failure message in the main thread under its SCOPED_TRACE.

These tests do not check that a calibration really uses the free threads, because that could only be seen by timing or by watching the share during a run, and either would make the tests flaky. What they pin down is that using a share is harmless to the results and to the share itself. The new code needs future and string from the standard library, and I include thread_share.h directly because the tests now name ThreadShare themselves.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "errors.h"
 #include "parameter_table.h"
 #include "run_cost.h"
+#include "thread_share.h"
 
 namespace nimbra {
 namespace {
@@ -21,8 +24,23 @@
   ModelParameters Fitted;
 };
 
-// The Julys of 2000 and 2001 at Berlin-Tempelhof, two seeds.
-SmallCase TwoJulys(int threads) {
+// The threads free in the share: a lease gets them and its task's own (100 is more than any
+// share here has).
+int FreeThreads(ThreadShare& share) { return ThreadShare::Lease(share, 100).Threads() - 1; }
+
+// What the threads a calibration runs on never change. Before is left out: it is NaN, unequal
+// to itself, when the start fails.
+void ExpectSameCalibration(const CalibrationResult& expected, const CalibrationResult& actual) {
+  EXPECT_EQ(expected.Best, actual.Best);
+  EXPECT_EQ(expected.Parameters, actual.Parameters);
+  EXPECT_EQ(expected.After, actual.After);
+  EXPECT_EQ(expected.ObjectiveAfter, actual.ObjectiveAfter);
+  EXPECT_EQ(expected.Evaluations, actual.Evaluations);
+}
+
+// The Julys of 2000 and 2001 at Berlin-Tempelhof, two seeds; on the threads free in shared
+// when it is given.
+SmallCase TwoJulys(int threads, ThreadShare* shared = nullptr) {
   SmallCase c;
   c.Daily = ReadDailyCsv(kExamples + "/berlin_tempelhof_july_daily.csv", {});
   for (NamedSeries& station : c.Daily) station.Series.Daily.resize(366 + 31);  // July 2000 to July 2001
@@ -30,6 +48,7 @@
   c.Problem = MakeCalibrationCase(c.Daily, observed, {"7", MonthBit(7)});
   c.Problem.Seeds = 2;
   c.Problem.Threads = threads;
+  c.Problem.Shared = shared;
   c.Problem.Options.RandomSeed = 11;
   c.Fitted = ParameterTable::Read(kExamples + "/berlin_tempelhof_july_params.csv").Rows().front().Parameters;
   return c;
@@ -56,8 +75,13 @@
   EXPECT_LE(confirmedFrom - 1, kFirstStageCandidates + settings.Evaluations)
       << "the first stage, then the search's candidates";
   const CalibrationResult b = CalibrateSeason(two.Problem, two.Fitted, Knobs{}, settings);
-  EXPECT_EQ(a.Best, b.Best);
-  EXPECT_EQ(a.After, b.After);
+  ExpectSameCalibration(a, b);
+  // Nor do threads borrowed from a share change it.
+  ThreadShare share(3);
+  share.Begin();
+  const SmallCase shared = TwoJulys(1, &share);
+  ExpectSameCalibration(a, CalibrateSeason(shared.Problem, shared.Fitted, Knobs{}, settings));
+  EXPECT_EQ(FreeThreads(share), 2) << "the calibration gives back what it took";
   EXPECT_EQ(a.Evaluations, shown);
   EXPECT_EQ(b.Evaluations, shown);
   EXPECT_GE(a.Evaluations, 6);
@@ -91,6 +115,11 @@
   const SmallCase c = TwoJulys(2);
   const Knobs none{1, 1, 1, 0, 0};
   EXPECT_FALSE(Disaggregated(c.Problem, c.Fitted, ApplyKnobs(c.Problem.Options, none)));
+  ThreadShare share(3);
+  share.Begin();
+  const SmallCase shared = TwoJulys(1, &share);
+  EXPECT_FALSE(Disaggregated(shared.Problem, shared.Fitted, ApplyKnobs(shared.Problem.Options, none)));
+  EXPECT_EQ(FreeThreads(share), 2) << "a failed run gives back what it took";
   const CalibrationResult r = CalibrateSeason(c.Problem, c.Fitted, none, {2});
   EXPECT_TRUE(std::isinf(r.ObjectiveBefore));
   EXPECT_TRUE(std::isnan(r.Before.front()));
@@ -138,6 +167,51 @@
   }
 }
 
+// With no thread free in its share a disaggregation has its own thread only, with others free
+// it may take them: the statistics are the same, and the share gets back what was taken.
+TEST(SeasonCalibration, AnyNumberOfFreeThreadsInAShareGivesTheSameStatistics) {
+  const SmallCase alone = TwoJulys(1);
+  const RunOptions options = ApplyKnobs(alone.Problem.Options, Knobs{});
+  const auto expected = Disaggregated(alone.Problem, alone.Fitted, options);
+  ASSERT_TRUE(expected);
+  for (const int threads : {1, 2, 4}) {
+    ThreadShare share(threads);
+    share.Begin();
+    CalibrationCase problem = alone.Problem;
+    problem.Shared = &share;
+    const auto onShare = Disaggregated(problem, alone.Fitted, options);
+    ASSERT_TRUE(onShare) << "a share of " << threads;
+    EXPECT_EQ(onShare->Values, expected->Values) << "a share of " << threads;
+    EXPECT_EQ(FreeThreads(share), threads - 1) << "a share of " << threads;
+  }
+}
+
+// Calibrations that run at once on one share, each on a thread of its own, give what each
+// gives alone, and the share has all its threads back when they have ended.
+TEST(SeasonCalibration, CalibrationsAtOnceOnOneShareGiveWhatEachGivesAlone) {
+  const CalibrationSettings settings{2};
+  // The second start fails on every wet sequence, so the two differ in their work.
+  const std::vector<Knobs> starts = {Knobs{}, Knobs{1, 1, 1, 0, 0}};
+  ThreadShare share(3);
+  const SmallCase alone = TwoJulys(1), shared = TwoJulys(1, &share);
+  std::vector<std::future<CalibrationResult>> running;
+  for (const Knobs& start : starts) {
+    running.push_back(std::async(std::launch::async, [&, start] {
+      share.Begin();
+      const CalibrationResult result = CalibrateSeason(shared.Problem, shared.Fitted, start, settings);
+      share.End();
+      return result;
+    }));
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    const CalibrationResult together = running[i].get();
+    EXPECT_TRUE(std::isfinite(together.ObjectiveAfter));
+    ExpectSameCalibration(CalibrateSeason(alone.Problem, alone.Fitted, starts[i], settings), together);
+  }
+  EXPECT_EQ(FreeThreads(share), 3);
+}
+
 TEST(SeasonCalibration, ASeasonWithoutObservedDaysIsRefused) {
   const std::vector<NamedSeries> daily = ReadDailyCsv(kExamples + "/berlin_tempelhof_july_daily.csv", {});
   const auto observed = ReadHourlyCsv(kExamples + "/berlin_tempelhof_july_hourly.csv", {});
